When the program closes during the entry of initials, a key that the entry has just read can be lost. A letter is then missing from the filed initials. Worse, a score the player has just discarded with Esc goes into the tables anyway. A key already read should still count when the close comes right behind it, without changing how many frames the entry takes per key.

WaitForKey takes a key from the queue with PollKey, then calls WaitFrames for one frame, and only afterwards returns the key. WaitFrames is also where platform::QuitRequested comes out when the window closes. If the close arrives in that one frame, the exception leaves WaitForKey while the key sits in a local variable, so EditInitials never sees it. EnterInitials then catches the exception and calls FileScoresAtClose, which works from entry.Editing as it was before the key.

Two kinds of key make a difference. Suppose the buffer holds "AB ", the cursor is on the third position, and the player types c just before closing. Today the score is filed as "AB "; with the change the letter reaches the buffer first and the score is filed as "ABC". Now suppose the buffer holds "ABC" and the player presses Esc just before closing. Today the score is filed under "ABC", although Esc on its own makes EditInitials return false and files nothing. With the change this player's score stays out of the tables. Enter needs no correction, because a close files the initials as they stand, which is what Enter asks for. An arrow or Backspace only moves the cursor, so it has no effect on what is filed.

The tempting fix is to swap the two calls, so that the frame is waited for first and the key is returned as soon as it is read. That hands each key over one frame earlier, and the comment in WaitForKey states the present delay as intended. Recorded key scripts name frames, so a shift could change how a replay runs. I keep the order and hold the close back instead. WaitForKey catches QuitRequested, rethrows it at once if no key was read, and otherwise sets a closing flag and returns the key. EditInitials handles that key and throws QuitRequested itself before it waits again, so I do not depend on the platform raising the close a second time.

Esc needs one more step, because the exception still leads to FileScoresAtClose. That function files the players after EntriesDone, so setting EntriesDone to EditingPlayer marks this entry as ended. BLUE's discarded score is then passed over, while RED's is still considered in a game for two. Throwing from inside EditInitials keeps this on the existing catch path in EnterInitials, and callers still receive QuitRequested. The comment in that catch block says the score is always filed, so it has to mention Esc now.

Keys still waiting in the queue behind the one already read stay unhandled, as they do today. A test should use a key script with a key on one frame and quit on the next. It should check that a letter appears in the filed initials, that Esc leaves the score out of both tables, that RED's qualifying score is still filed after BLUE's Esc, and that EnterInitials throws QuitRequested in each case.

@@ -42,11 +42,18 @@
                            background, At{kInitialsRow, column}, display::kBothPages);
 }
 
-platform::KeyString WaitForKey(ScoresContext& ctx) {
+// The next key. If the program closes in the frame after a key was read, the key is still returned
+// and `closing` is set: the caller handles the key, then throws QuitRequested itself.
+platform::KeyString WaitForKey(ScoresContext& ctx, bool& closing) {
   for (;;) {
     // Polls once a frame instead of spinning; a key is handed over one frame after it was read.
     platform::KeyString key = ctx.platform.PollKey();
-    WaitFrames(ctx, 1);
+    try {
+      WaitFrames(ctx, 1);
+    } catch (const platform::QuitRequested&) {
+      if (key.empty()) throw;
+      closing = true;
+    }
     if (!key.empty()) return key;
   }
 }
@@ -61,14 +68,24 @@
   }
   int pos = 1;
   DrawInitial(ctx, buffer, pos, true);
+  bool closing = false;
   for (;;) {
-    const platform::KeyString key = WaitForKey(ctx);
+    // The key read before the close has been handled, so the close goes on.
+    if (closing) throw platform::QuitRequested{};
+    const platform::KeyString key = WaitForKey(ctx, closing);
     if (key == kEnter) {
+      // A close files the buffer as it stands, which is what Enter asks for.
+      if (closing) throw platform::QuitRequested{};
       DrawInitial(ctx, buffer, pos, false);
       return true;
     }
     // The cursor stays painted here; EnterInitials wipes the well afterwards and files nothing.
-    if (key == kEsc) return false;
+    if (key == kEsc) {
+      if (!closing) return false;
+      // This entry has ended, so FileScoresAtClose passes over the player.
+      ctx.entry.EntriesDone = ctx.entry.EditingPlayer;
+      throw platform::QuitRequested{};
+    }
     // Backspace only steps left; the letter stays until another is typed over it.
     if (key == kLeft || key == kBackspace) {
       if (pos > 1) {
@@ -219,8 +236,9 @@
     confirmed = EditInitials(ctx, entry.Editing);
   } catch (const platform::QuitRequested&) {
     // The window closed (or Ctrl+C) during the entry: the score is filed
-    // with the initials as they stand, as Enter would have filed them, and
-    // so is RED's when RED's entry would come next.
+    // with the initials as they stand, as Enter would have filed them,
+    // unless Esc was the last key read. RED's is filed too when RED's entry
+    // would come next.
     FileScoresAtClose(ctx);
     throw;
   }
